The pixel and per-step phy_* variables assume a pixel scale and a room speed that are not zero. At room speed 0, phy_speed, phy_speed_x and phy_speed_y read as infinity or NaN, and writing phy_speed_x or phy_speed_y silently stops the body on that axis. A world scale of 0 does the same harm to positions and velocities in pixels. Such reads and writes should fail as they do when there is no physics world, leaving the result and the body untouched. Collision point coordinates should also fail at scale 0. Variables that use neither factor must keep working.

The phy_* variables convert between the body's units and the script's units, and the conversion uses two factors from outside the body. One is CPhysicsWorld::Scale(), and the other is the current room's speed. The present code checks that a world exists, but it never checks that either factor is usable. GetWorld stops at `body && world`, and Set stops at `NeedsWorld && !world`. A factor of zero passes both tests and goes straight into the arithmetic.

The room speed is the easier case to follow. SpeedX returns the linear velocity divided by the scale and then by RoomSpeed(). Take scale 0.1, room speed 0 and a horizontal velocity of 6. The division by the scale gives 60, and 60 divided by 0 is infinity in IEEE arithmetic. A body at rest is worse, because 0 divided by 0 is NaN. Real stores either value in the result and returns true, so the script is told that the read succeeded.

The write side fails more quietly. SetSpeedX hands SetLinearVelocity the product of the scale, the value and RoomSpeed(). With the same body and a write of 2 to phy_speed_x, the product is 0.1 times 2 times 0, which is 0. The body had a horizontal velocity of 6 and now has none, the value 2 is lost, and Set returns true. Nothing downstream is likely to object, because 0 is a perfectly valid velocity.

A scale of 0 has the same two effects on the values measured in pixels. GetPreviousX divides by world->Scale(), so a stored previous position of 5 reads as infinity. A write of 50 to phy_position_x is multiplied by the scale and becomes 0, which moves the body to the world's origin on that axis. SetScale in CPhysicsWorld stores whatever it is given. Whether the script functions that create a world refuse 0 still has to be checked, but this conversion should not depend on that.

The first decision is what a failed conversion should look like. I could return 0 for reads, which looks harmless, but it would report a moving body as standing still and a body at 5 as being at the origin. The getters already have a convention for a value that cannot be had: they return false and leave out untouched. A missing world takes that path today, and a world with no usable scale is the same situation from the script's point of view. I therefore use the same answer for both.

Writes follow the same rule. Refusing the write keeps the body's motion, whereas writing 0 destroys it. BuiltinVariable_Write passes on the setter's result, so the refusal reaches the caller. A script that hits this case probably gets the error it would get in a room without physics. That is a visible change, but it replaces a result that was never meaningful.

The second decision is where the test belongs. Checking std::isfinite on the value in GetWorld would catch the bad reads, but it would do nothing for writes, because 0 is finite. Putting a test in each reader and writer would also mean changing their signatures so that they could report failure. The templates GetWorld and Set already decide whether a conversion may run, so the test fits there and the small conversion functions keep their arithmetic.

The NeedsWorld flag is too coarse for this. It separates writers that use the scale from those that do not, but it cannot say that phy_speed_x also needs the room speed while phy_linear_velocity_x does not. If every scaled variable required a nonzero room speed, velocities per second would stop working at room speed 0 for no reason. I replace the flag with a small enum, Needs, whose values are Body, Pixels and Steps. CanConvert tests the one that a variable names.

With Needs, each scaled getter and each setter in the table states what its conversion rests on. phy_speed_x, phy_speed_y and phy_speed take Steps. Positions, linear velocities and the centre of mass take Pixels. The setters for rotation, angular velocity, damping and the flags take Body, so they still work with no usable scale, or with no world at all. I give the parameter no default, because a new per-step variable that silently received Pixels would bring the problem back.

PixelScale returns the world's scale, or 0 when there is no world, so one comparison covers both cases. CanConvert asks for the scale before the room speed, which keeps the remark above RoomSpeed true: it is reached only once a world is known. Writers registered with Needs::Body may now be handed a scale of 0 where they used to be handed 1.0f without a world. They ignore that argument, so their results do not change.

The getters outside the templates need the same care. GetPreviousX and GetPreviousY perform their own division, so they ask CanConvert for Pixels before it. GetContact serves both places and normals. A place is given in pixels, and the world probably divides by the same scale to produce it, so it needs the test. A normal is only a direction, so it stays available at scale 0, and GetCollisionPoints needs no factor for a count. The remark that the contact readers need only the world has to be corrected along with this.

I compare with exactly 0 rather than with a range. A negative scale or room speed still gives a finite conversion that the write reverses, and changing its meaning is not part of this problem. I also keep the two successive divisions in SpeedX instead of dividing once by the product of the factors, because a single division could round differently. For nonzero factors the same expressions run on the same operands as before.

After the change, the first example behaves differently in both directions. At scale 0.1 and room speed 0, reading phy_speed_x returns false and leaves out as it was. Writing 2 returns false, and the body keeps its velocity of 6. At room speed 30 the same body still reads as 2 pixels per step, and writing 2 still sets a velocity of 6, subject to ordinary float rounding.

Tests should pin down the boundaries between the three kinds of need. At room speed 0 with a nonzero scale, the three speed variables should fail to read, writes to phy_speed_x and phy_speed_y should leave the velocity alone, and phy_linear_velocity_x should still read and write. At scale 0, a write to phy_position_x should leave the body in place, phy_position_xprevious should fail to read, and phy_rotation should still work in both directions. During a collision event at scale 0, phy_collision_x should fail while phy_col_normal_x still answers.

@@ -32,14 +32,40 @@
 // is a current room. The 0 is for a call made without one.
 float RoomSpeed() { return g_CurrentRoom ? float(g_CurrentRoom->speed) : 0.0f; }
 
-// A body that answers a getter in the world's units: body and world both needed.
-template <double (*Read)(b2Body*, float scale)>
+// What a variable's conversion rests on besides the body.
+enum class Needs {
+    Body,    // nothing: degrees, flags and the body's own numbers
+    Pixels,  // the world's scale
+    Steps,   // the world's scale and the room speed
+};
+
+// World units per pixel. The 0 for a missing world is no more usable than a world's own scale of
+// 0, so one comparison covers both.
+float PixelScale() {
+    CPhysicsWorld* world = World();
+    return world ? world->Scale() : 0.0f;
+}
+
+// Whether the factors a conversion uses are there and not 0. Dividing by a factor of 0 would read
+// as infinity or NaN, and multiplying by it would turn every written number into 0.
+bool CanConvert(Needs needs) {
+    switch (needs) {
+    case Needs::Body: return true;
+    case Needs::Pixels: return PixelScale() != 0.0f;
+    // The scale is asked for first: a nonzero one means that there is a current room.
+    case Needs::Steps: return PixelScale() != 0.0f && RoomSpeed() != 0.0f;
+    }
+    return false;
+}
+
+// A body that answers a getter in pixels or in pixels per step: the body and the factors of that
+// conversion are all needed.
+template <double (*Read)(b2Body*, float scale), Needs Needed>
 bool GetWorld(CInstance* self, int32_t, RValue* out) {
-    // If the body or the world is missing, the chain stops before Real, so out is left untouched
+    // If the body or a factor is missing, the chain stops before Real, so out is left untouched
     // and the result is false.
     b2Body* body = BodyOf(self);
-    CPhysicsWorld* world = World();
-    return body && world && Real(out, Read(body, world->Scale()));
+    return body && CanConvert(Needed) && Real(out, Read(body, PixelScale()));
 }
 
 template <double (*Read)(b2Body*)>
@@ -48,17 +74,17 @@
     return body && Real(out, Read(body));
 }
 
-// A setter that needs the body (and, for world ones, the world) and a number.
-template <void (*Write)(CPhysicsObject*, double value, float scale), bool NeedsWorld>
+// A setter that needs the body, a number and the factors of its conversion.
+template <void (*Write)(CPhysicsObject*, double value, float scale), Needs Needed>
 bool Set(CInstance* self, int32_t, const RValue* value) {
-    // Nothing is written unless the body exists and the value converts to a number.
+    // Nothing is written unless the body exists, the value converts to a number and the factors
+    // are usable. A refused write leaves the body as it was.
     double d;
     if (!BodyOf(self) || !Number(value, &d)) return false;
-    CPhysicsWorld* world = World();
-    if (NeedsWorld && !world) return false;
-    // The 1.0f stands in only for writers registered with NeedsWorld false, and those ignore the
-    // scale. A writer that uses it must be registered with true.
-    Write(self->physicsObject, d, world ? world->Scale() : 1.0f);
+    if (!CanConvert(Needed)) return false;
+    // The scale can be 0 here only for writers registered with Needs::Body, and those ignore it.
+    // A writer that uses it must be registered with Needs::Pixels or Needs::Steps.
+    Write(self->physicsObject, d, PixelScale());
     return true;
 }
 
@@ -89,6 +115,8 @@
 double SpeedX(b2Body* b, float s) { return b->GetLinearVelocity().x / s / RoomSpeed(); }
 double SpeedY(b2Body* b, float s) { return b->GetLinearVelocity().y / s / RoomSpeed(); }
 // The inverse of SpeedX: 2 pixels per step at scale 0.1 and room speed 30 sets a velocity of 6.
+// Neither direction tests the room speed itself. At 0 a read would divide by it and a write would
+// stop the body, so all per-step variables are registered with Needs::Steps.
 void SetSpeedX(CPhysicsObject* o, double v, float s) {
     o->SetLinearVelocity(float(s * v * RoomSpeed()), o->Body()->GetLinearVelocity().y);
 }
@@ -130,15 +158,16 @@
 // The world stores this position at the start of an update, before stepping. A paused world
 // returns before storing, so the value then stays as it was.
 bool GetPreviousX(CInstance* self, int32_t, RValue* out) {
-    CPhysicsWorld* world = World();
-    return BodyOf(self) && world && Real(out, self->physicsObject->PreviousX() / world->Scale());
+    if (!BodyOf(self) || !CanConvert(Needs::Pixels)) return false;
+    return Real(out, self->physicsObject->PreviousX() / PixelScale());
 }
 bool GetPreviousY(CInstance* self, int32_t, RValue* out) {
-    CPhysicsWorld* world = World();
-    return BodyOf(self) && world && Real(out, self->physicsObject->PreviousY() / world->Scale());
-}
-
-// The contact readers need only the world.
+    if (!BodyOf(self) || !CanConvert(Needs::Pixels)) return false;
+    return Real(out, self->physicsObject->PreviousY() / PixelScale());
+}
+
+// The contact readers need the world but no body. Those that give a place also need its scale to
+// be usable.
 bool GetCollisionPoints(CInstance* self, int32_t, RValue* out) {
     // The count is 0 unless a collision event is being reported and self is one of its two
     // instances.
@@ -152,6 +181,9 @@
 bool GetContact(CInstance* self, int32_t index, RValue* out) {
     CPhysicsWorld* world = World();
     if (!world) return false;
+    // A place is given in pixels and so needs the scale. A normal is only a direction and is
+    // answered without it.
+    if (!Normal && !CanConvert(Needs::Pixels)) return false;
     float x = 0, y = 0;
     // The index runs on through the contact's manifolds: with 2 points in the first and 1 in the
     // second, index 2 is the second's only point. A negative index, or one past the last point,
@@ -166,27 +198,28 @@
     BuiltinVariableSetter setter;
 };
 
-// A null setter marks a value that has no writer here. The flag given to Set must be true wherever
-// the writer multiplies by the scale.
+// A null setter marks a value that has no writer here. The need given to GetWorld and Set must
+// name every factor the conversion uses: Needs::Pixels where it divides or multiplies by the scale
+// alone, Needs::Steps where the room speed comes in as well.
 constexpr PhysicsVariable kPhysicsVariables[] = {
-    {"phy_rotation", GetBody<Rotation>, Set<SetRotation, false>},
-    {"phy_position_x", GetWorld<PositionX>, Set<SetPositionX, true>},
-    {"phy_position_y", GetWorld<PositionY>, Set<SetPositionY, true>},
-    {"phy_angular_velocity", GetBody<AngularVelocity>, Set<SetAngularVelocity, false>},
-    {"phy_linear_velocity_x", GetWorld<VelocityX>, Set<SetVelocityX, true>},
-    {"phy_linear_velocity_y", GetWorld<VelocityY>, Set<SetVelocityY, true>},
-    {"phy_speed_x", GetWorld<SpeedX>, Set<SetSpeedX, true>},
-    {"phy_speed_y", GetWorld<SpeedY>, Set<SetSpeedY, true>},
-    {"phy_angular_damping", GetBody<AngularDamping>, Set<SetAngularDamping, false>},
-    {"phy_linear_damping", GetBody<LinearDamping>, Set<SetLinearDamping, false>},
-    {"phy_bullet", GetBody<Bullet>, Set<SetBullet, false>},
-    {"phy_fixed_rotation", GetBody<FixedRotation>, Set<SetFixedRotation, false>},
-    {"phy_active", GetBody<Active>, Set<SetActive, false>},
+    {"phy_rotation", GetBody<Rotation>, Set<SetRotation, Needs::Body>},
+    {"phy_position_x", GetWorld<PositionX, Needs::Pixels>, Set<SetPositionX, Needs::Pixels>},
+    {"phy_position_y", GetWorld<PositionY, Needs::Pixels>, Set<SetPositionY, Needs::Pixels>},
+    {"phy_angular_velocity", GetBody<AngularVelocity>, Set<SetAngularVelocity, Needs::Body>},
+    {"phy_linear_velocity_x", GetWorld<VelocityX, Needs::Pixels>, Set<SetVelocityX, Needs::Pixels>},
+    {"phy_linear_velocity_y", GetWorld<VelocityY, Needs::Pixels>, Set<SetVelocityY, Needs::Pixels>},
+    {"phy_speed_x", GetWorld<SpeedX, Needs::Steps>, Set<SetSpeedX, Needs::Steps>},
+    {"phy_speed_y", GetWorld<SpeedY, Needs::Steps>, Set<SetSpeedY, Needs::Steps>},
+    {"phy_angular_damping", GetBody<AngularDamping>, Set<SetAngularDamping, Needs::Body>},
+    {"phy_linear_damping", GetBody<LinearDamping>, Set<SetLinearDamping, Needs::Body>},
+    {"phy_bullet", GetBody<Bullet>, Set<SetBullet, Needs::Body>},
+    {"phy_fixed_rotation", GetBody<FixedRotation>, Set<SetFixedRotation, Needs::Body>},
+    {"phy_active", GetBody<Active>, Set<SetActive, Needs::Body>},
     {"phy_mass", GetBody<Mass>, nullptr},
     {"phy_inertia", GetBody<Inertia>, nullptr},
-    {"phy_com_x", GetWorld<ComX>, nullptr},
-    {"phy_com_y", GetWorld<ComY>, nullptr},
-    {"phy_speed", GetWorld<Speed>, nullptr},
+    {"phy_com_x", GetWorld<ComX, Needs::Pixels>, nullptr},
+    {"phy_com_y", GetWorld<ComY, Needs::Pixels>, nullptr},
+    {"phy_speed", GetWorld<Speed, Needs::Steps>, nullptr},
     {"phy_dynamic", GetBody<Dynamic>, nullptr},
     {"phy_kinematic", GetBody<Kinematic>, nullptr},
     {"phy_sleeping", GetBody<Sleeping>, nullptr},
